Form text is the wrong size on screens whose logical DPI is not 96. Controls are placed in twips at a fixed 15 to the pixel, but the form's default font and the fonts given to labels follow the screen's DPI, so text outgrows its controls at a higher DPI and shrinks at a lower one. Both should keep their design proportion to the layout, and look unchanged at 96 DPI.

The form layer converts twips to pixels with the constant `TwipsPerPixel`, which is 15. With 1440 twips to the inch, that fixes every control's geometry at 96 dots per inch, whatever the screen reports. Fonts do not follow this rule. The constructor passes `classic.size` straight to `setPointSizeF`, and `AddLabel` does the same with `font->size`. Qt turns a point size into pixels with the logical DPI of the device it draws on, so the text scales with the screen while the boxes around it do not.

The default size of 8.25 points shows the mismatch. At 96 DPI it gives 8.25 * 96 / 72 = 11 pixels, which is what the layout expects. At a logical DPI of 120 the present code gives 13.75 pixels inside controls that have not grown, so captions get clipped. If the size is first multiplied by 96 / 120, Qt receives 6.6 points, and 6.6 * 120 / 72 is 11 pixels again. Qt's own high-DPI scaling can bring the logical DPI back to 96, and then nothing is wrong today. The layer should not depend on that setting, though, because its twip conversion does not depend on it either.

I considered `setPixelSize`, which would bypass the DPI altogether. It takes an integer, however, so a 10 point label would be rounded from 13.33 to 13 pixels, and `pointSizeF()` would return -1 afterwards. Scaling the point size keeps fractions. I compute the ratio first and then multiply by it, so at 96 DPI the factor is exactly 1.0 and the size handed to Qt is identical to the present one. The other direction, scaling the twip conversion by the DPI, would change window sizes and the positions that callers read back in twips, which is far more than this problem needs.

The DPI comes from `logicalDpiY()` of the form's window, since that is the device the text ends up on. The window exists at both points where a font is built. Both places need the same family and size handling, so one helper, `ClassicFont`, serves them. It deliberately leaves italic, bold and underline alone: `AddLabel` still sets these itself, and the form's default font still leaves them unset, as it does now. The size is fixed when the font is built. That should be enough, because the user cannot move a form and it is centred on the primary screen.

Callers notice one thing beyond the look of the text: an auto-sized label reports the width of its text, so away from 96 DPI that width changes with the corrected font. A test should run with a logical DPI other than 96 and check that the form's default font and a label's 8.25 point font both resolve to 11 pixels. A second check at 96 DPI should pin `pointSizeF()` at 8.25 for both.

@@ -18,6 +18,21 @@
 // text. Sizes are kept in twips and turned into pixels when they reach Qt. The setters ask alive()
 // first, and the destructor takes widgets down before the control objects.
 WindowManagerHints windowManagerHints = nullptr;
+
+// The resolution the twips layout stands for: 1440 twips to the inch, so 96 dots.
+constexpr int DesignDpi = 1440 / TwipsPerPixel;
+
+// The family and size of a classic font, for text in that window. Qt turns points into pixels with
+// the screen's logical DPI, while controls are always placed at DesignDpi. The size is scaled by
+// the ratio of the two, so that the text keeps its proportion to the controls: 8.25 points are 11
+// pixels on every screen. The ratio is taken first, so that at 96 DPI the size is exactly the one
+// asked for.
+QFont ClassicFont(const Font& font, const QWidget* window) {
+    const double scale = double(DesignDpi) / window->logicalDpiY();
+    QFont out(Q(font.name));
+    out.setPointSizeF(font.size * scale);
+    return out;
+}
 
 }  // namespace
 
@@ -48,12 +63,7 @@
     d->setOuterHeightPx(Px(d->outerHeight));
     d->window->setWindowTitle(Q(d->caption));
     // A classic form's default font, for the controls that set none.
-    {
-        const Font classic;
-        QFont font(Q(classic.name));
-        font.setPointSizeF(classic.size);
-        d->window->setFont(font);
-    }
+    d->window->setFont(ClassicFont(Font(), d->window));
     detail::InstallFormAccessibility();
     // winId() forces the native window into being. The window flags are set earlier because
     // changing them later can replace that window and its id.
@@ -130,8 +140,7 @@
                                         : Qt::AlignLeft;
     w->setAlignment(a);
     if (font) {
-        QFont f(Q(font->name));
-        f.setPointSizeF(font->size);
+        QFont f = ClassicFont(*font, d->window);
         f.setItalic(font->italic);
         f.setBold(font->bold);
         f.setUnderline(font->underline);
